The store tests check favourites almost entirely through queryFaveVarlo and row counts. Screens mark their camera lists from queryFaveVarloIds, which these tests do not call directly, and CoreManager::varloSetFav is exercised only while the database is locked, where the expected answer is "unmarked".

Extend DBHelperTest so that the ids and the list marks are checked against the stored favourites: by kind and city, after refused writes, after changes by another connection, with a missing or unreadable store, after a lock is released, and after concurrent writes. A wrong mark misleads the user even when the table is right.

DBHelper has two ways to read favourites. queryFaveVarlo returns whole cameras, and queryFaveVarloIds returns only the set of ids that the marks of a list need. The filter test asks for cameras by city and kind and checks their names, but it asks nothing of the id query. If the id query dropped its kind filter, those checks would still hold.

The marks have a similar gap. The locked-file test does call CoreManager::varloSetFav, but it starts from an unmarked camera and expects it to stay unmarked. A varloSetFav that did nothing at all would satisfy that entry. Nothing there shows a mark being set from a stored row, or a stale one being cleared.

I could put these checks in a test file of their own. However, the situations that matter are already built here: the refusing trigger, the folder in place of kelvora.db, the exclusive lock and the four writer threads. Asking for the ids next to the existing checks costs a line or two each time and shows that both readings agree about the same state. Only cases with no existing setup get new tests.

Two small helpers keep the checks readable. favIds turns the QSet into a sorted QStringList, because a set has no order and QStringList is already what the name comparisons use. markedIds lists the ids of the cameras whose isFaved is true, in list order, with "<unset>" for a missing id. If a camera without an id is wrongly marked, the failure therefore shows it instead of hiding it.

In the filter test, cameras 1 and 2 are in city 350100 with kinds 1 and 2, and camera 3 is in 350200 with kind 1. Today only the camera query is asked about them. With the new checks, favIds must give "1" and "2" for 350100 with no kind, "2" alone for kind 2, "3" for kind 1 in 350200, and nothing for kind 2 in 350200. Without a city the id query must be empty, as the camera query already is.

An id does not identify a row by itself. The contract of addFavVarlo says that an equal row has the same typeCode, cityId and varloId, so camera 1 can be stored under two kinds in one city and again in another city. That makes three rows, while the set for 350100 holds one id. Removing the kind 1 camera must empty the kind 1 answer, but the id has to stay in the answer for all kinds until the kind 2 row goes too.

I deliberately stop short of one assertion there. The rule that includes cityId is stated for adding, and I have no equally explicit statement for removal. The test therefore checks the other city before any removal and looks only at 350100 afterwards. Whether a removal also compares the city still has to be checked in DBHelper before anyone pins it down.

The main marks test runs one list through four questions: all kinds in 350100, kind 1, kind 2, and the city 350200. The list holds cameras 1 to 4 and one without an id. Camera 4 is only in the history, so it must never be marked, and CoreManager promises that a camera without an id never is either. Each question is asked with every camera unmarked beforehand and again with every camera marked, because setting and clearing are separate ways to be wrong.

CoreManager also offers the same work in two steps, favVarloIds followed by markFavourites, so that a load task can read the store away from the main thread. The test runs both routes and expects the same marks. It also compares the names before and after, since marking works on the caller's own list and should not reorder it.

The refused-insert test shows that a failed add leaves the old row, and I add that its id stays as well. The opposite refusal deserves its own test: a trigger that aborts deletes on fav. removeFavVarlo must then return false and keep isFaved, and a re-add must fail as well, because its delete reaches the old row first. In both cases the name "kept" and the id "1" must remain.

DBHelper says that nothing lives on between calls, and the marks depend on that. A second connection can delete camera 1 from fav while a list still carries marks for cameras 1 and 2. The next id query must give only "2", and marking the list must clear camera 1. A cached set of ids would fail this test, although it would pass tests that write only through DBHelper.

The folder in place of the database is a useful example of two different rules for isFaved. At that point v is marked and its removal has failed, so the existing check rightly expects v.isFaved to stay true. A list holding a copy of v is different: the store gives no ids, and varloSetFav clears every mark that the ids do not support, so the copy must end up unmarked. The new-file test gets the same check for a store that is readable but has no favourites.

For the lock, the id query joins the table of timed calls, so it must come back empty within half the busy time-out like the others. Empty answers alone prove little, so once the holder commits I ask again: the ids must be "1", and a list of cameras 1 and 2 must have only camera 1 marked. This check has to come before the final removal, which takes that row away.

In the threaded test, a count of 80 rows cannot tell 80 different cameras from one lost and one doubled. Comparing the ids with the expected 0 to 19, 100 to 119, 200 to 219 and 300 to 319 can. I do this after all threads are joined and leave the interleaved reads as they are, because a read that times out under contention returns an empty set and would make the test depend on the machine's load.

@@ -5,6 +5,8 @@
  * fixtures (openDirect, rowCount). That separate connection also puts triggers into the file to
  * make chosen inserts fail, and holds exclusive locks to make writes wait. The busy time-out is
  * static state shared by all tests: some tests shorten it and TearDown puts it back.
+ * The ids of the favourites, and the marks CoreManager gives a list from them, are checked beside
+ * the rows, so that the ways of reading the favourites cannot drift apart unnoticed.
  */
 #include "StoreFixtures.h"
 
@@ -20,6 +22,30 @@
 #include <gtest/gtest.h>
 
 using namespace storetest;
+
+namespace {
+
+// The ids of the favourites as a sorted list: a set has no order of its own to compare.
+QStringList favIds(const std::optional<QString> &typeCode, const std::optional<QString> &cityCode)
+{
+    QStringList ids = DBHelper::queryFaveVarloIds(typeCode, cityCode).values();
+    ids.sort();
+    return ids;
+}
+
+// The ids of the marked cameras, in the order of the list; a marked camera without an id shows up
+// as "<unset>" rather than being passed over.
+QStringList markedIds(const QList<Varlo> &list)
+{
+    QStringList out;
+    for (const Varlo &v : list) {
+        if (v.isFaved)
+            out << v.varloId.value_or(QStringLiteral("<unset>"));
+    }
+    return out;
+}
+
+} // namespace
 
 class DBHelperTest : public testsupport::DocumentsTest {
 protected:
@@ -95,6 +121,8 @@
 
     ASSERT_TRUE(DBHelper::addHistoryVarlo(a));
     ASSERT_TRUE(DBHelper::addHistoryVarlo(b));
+    // b was only watched: the history adds nothing to the ids of the favourites.
+    EXPECT_EQ(favIds(std::nullopt, QStringLiteral("350100")), QStringList({"1"}));
     // History reads newest first: b was added after a, so "camera 2" leads.
     EXPECT_EQ(names(DBHelper::queryHistoryVarlo(std::nullopt, QStringLiteral("350100"))),
               QStringList({"camera 2", "camera 1"}));
@@ -151,6 +179,35 @@
               QStringList({"camera 1"}));
     // With no city the query returns nothing rather than every row.
     EXPECT_TRUE(DBHelper::queryFaveVarlo(std::nullopt, std::nullopt).isEmpty());
+
+    // The ids follow the same filters as the cameras.
+    EXPECT_EQ(favIds(std::nullopt, QStringLiteral("350100")), QStringList({"1", "2"}));
+    EXPECT_EQ(favIds(QStringLiteral("2"), QStringLiteral("350100")), QStringList({"2"}));
+    EXPECT_EQ(favIds(QStringLiteral("1"), QStringLiteral("350200")), QStringList({"3"}));
+    EXPECT_TRUE(favIds(QStringLiteral("2"), QStringLiteral("350200")).isEmpty());
+    EXPECT_TRUE(favIds(std::nullopt, std::nullopt).isEmpty());
+}
+
+// Rows are equal only when kind, city and id all are, so one id may stand in
+// several rows: it stays a favourite of the city until the last of them goes.
+TEST_F(DBHelperTest, OneIdUnderTwoKindsStaysAFavouriteUntilBothAreRemoved)
+{
+    Varlo kind1 = camera("1", "350100", "1"), kind2 = camera("1", "350100", "2"),
+          elsewhere = camera("1", "350200", "1");
+    for (Varlo *v : {&kind1, &kind2, &elsewhere})
+        ASSERT_TRUE(DBHelper::addFavVarlo(*v));
+    EXPECT_EQ(rowCount("fav"), 3);
+    // Two rows of the city share the id, which the set holds once.
+    EXPECT_EQ(favIds(std::nullopt, QStringLiteral("350100")), QStringList({"1"}));
+    EXPECT_EQ(favIds(std::nullopt, QStringLiteral("350200")), QStringList({"1"}));
+
+    ASSERT_TRUE(DBHelper::removeFavVarlo(kind1));
+    EXPECT_TRUE(favIds(QStringLiteral("1"), QStringLiteral("350100")).isEmpty());
+    EXPECT_EQ(favIds(QStringLiteral("2"), QStringLiteral("350100")), QStringList({"1"}));
+    EXPECT_EQ(favIds(std::nullopt, QStringLiteral("350100")), QStringList({"1"}));
+
+    ASSERT_TRUE(DBHelper::removeFavVarlo(kind2));
+    EXPECT_TRUE(favIds(std::nullopt, QStringLiteral("350100")).isEmpty());
 }
 
 TEST_F(DBHelperTest, StoredCameraComesBackWithoutPlayAddressOrTransientFields)
@@ -222,11 +279,100 @@
     // Same id and kind as old, so the add's delete reaches "kept" before its insert is refused.
     EXPECT_FALSE(DBHelper::addFavVarlo(again));
     EXPECT_FALSE(again.isFaved) << "no mark for a favourite that was not stored";
+    EXPECT_EQ(favIds(QStringLiteral("1"), QStringLiteral("350100")), QStringList({"1"}));
     EXPECT_EQ(names(DBHelper::queryFaveVarlo(QStringLiteral("1"), QStringLiteral("350100"))), QStringList({"kept"}));
 
     // History follows the same rule: the refused insert leaves the earlier row in place.
     EXPECT_FALSE(DBHelper::addHistoryVarlo(again));
     EXPECT_EQ(names(DBHelper::queryHistoryVarlo(QStringLiteral("1"), QStringLiteral("350100"))), QStringList({"kept"}));
+}
+
+// The other half of an add, and the whole of a removal: when the delete is
+// refused the favourite stays, and so do its id and its mark.
+TEST_F(DBHelperTest, RefusedDeleteKeepsTheFavouriteAndItsMark)
+{
+    Varlo kept = camera("1", "350100", "1", QStringLiteral("kept"));
+    ASSERT_TRUE(DBHelper::addFavVarlo(kept));
+    {
+        SQLite::Database db = openDirect();
+        db.exec("create trigger refuse_delete before delete on fav begin select raise(abort, 'refused'); end");
+    }
+    EXPECT_FALSE(DBHelper::removeFavVarlo(kept));
+    EXPECT_TRUE(kept.isFaved);
+
+    // Re-adding deletes the equal row first, so it fails as well and stores nothing new.
+    Varlo again = camera("1", "350100", "1", QStringLiteral("again"));
+    EXPECT_FALSE(DBHelper::addFavVarlo(again));
+    EXPECT_FALSE(again.isFaved);
+    EXPECT_EQ(names(DBHelper::queryFaveVarlo(std::nullopt, QStringLiteral("350100"))), QStringList({"kept"}));
+    EXPECT_EQ(favIds(std::nullopt, QStringLiteral("350100")), QStringList({"1"}));
+}
+
+// Whatever marks a list held before, afterwards exactly the favourites asked
+// for are marked, in one call or by reading the ids first.
+TEST_F(DBHelperTest, MarksOfAListAreThoseOfTheStoredFavourites)
+{
+    Varlo first = camera("1", "350100", "1"), second = camera("2", "350100", "2"), third = camera("3", "350200", "1");
+    for (Varlo *v : {&first, &second, &third})
+        ASSERT_TRUE(DBHelper::addFavVarlo(*v));
+    // Camera 4 is in the history only, and the last camera of the list has no id: neither is ever
+    // marked.
+    Varlo watched = camera("4");
+    ASSERT_TRUE(DBHelper::addHistoryVarlo(watched));
+    Varlo withoutId = camera("5");
+    withoutId.varloId = std::nullopt;
+
+    const struct {
+        const char *what;
+        std::optional<QString> typeCode;
+        QString cityCode;
+        QStringList marked;
+    } cases[] = {
+        {"all kinds", std::nullopt, QStringLiteral("350100"), QStringList({"1", "2"})},
+        {"kind 1", QStringLiteral("1"), QStringLiteral("350100"), QStringList({"1"})},
+        {"kind 2", QStringLiteral("2"), QStringLiteral("350100"), QStringList({"2"})},
+        {"other city", std::nullopt, QStringLiteral("350200"), QStringList({"3"})},
+    };
+    for (const auto &c : cases) {
+        for (bool markedBefore : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(markedBefore ? "all marked before" : "none marked before");
+            QList<Varlo> list{camera("1", "350100", "1"), camera("2", "350100", "2"),
+                              camera("3", "350200", "1"), camera("4"), withoutId};
+            for (Varlo &v : list)
+                v.isFaved = markedBefore;
+            QList<Varlo> inTwoSteps = list;
+            const QStringList order = names(list);
+
+            CoreManager::varloSetFav(list, c.typeCode, c.cityCode);
+            EXPECT_EQ(markedIds(list), c.marked);
+            EXPECT_EQ(names(list), order);
+
+            CoreManager::markFavourites(inTwoSteps, CoreManager::favVarloIds(c.typeCode, c.cityCode));
+            EXPECT_EQ(markedIds(inTwoSteps), c.marked);
+        }
+    }
+}
+
+// Nothing is kept between calls: a row that another connection deletes is
+// missing from the very next ids and marks.
+TEST_F(DBHelperTest, FavouriteDeletedByAnotherConnectionLosesItsMark)
+{
+    Varlo a = camera("1"), b = camera("2");
+    ASSERT_TRUE(DBHelper::addFavVarlo(a));
+    ASSERT_TRUE(DBHelper::addFavVarlo(b));
+    EXPECT_EQ(favIds(std::nullopt, QStringLiteral("350100")), QStringList({"1", "2"}));
+    {
+        SQLite::Database db = openDirect();
+        db.exec("delete from fav where varloId = '1'");
+    }
+    EXPECT_EQ(favIds(std::nullopt, QStringLiteral("350100")), QStringList({"2"}));
+
+    // Both copies still carry the marks that their adds gave them.
+    QList<Varlo> list{a, b};
+    ASSERT_EQ(markedIds(list), QStringList({"1", "2"}));
+    CoreManager::varloSetFav(list, std::nullopt, QStringLiteral("350100"));
+    EXPECT_EQ(markedIds(list), QStringList({"2"}));
 }
 
 TEST_F(DBHelperTest, FailedAreaInsertKeepsTheOldTable)
@@ -294,6 +440,12 @@
     EXPECT_TRUE(DBHelper::removeFavVarlo(v));
     EXPECT_FALSE(v.isFaved);
     EXPECT_TRUE(DBHelper::removeHistoryVarlo(v));
+    EXPECT_TRUE(favIds(std::nullopt, QStringLiteral("350100")).isEmpty());
+    // A mark with no row behind it is cleared when the list is marked from the store.
+    v.isFaved = true;
+    QList<Varlo> stale{v};
+    CoreManager::varloSetFav(stale, std::nullopt, QStringLiteral("350100"));
+    EXPECT_TRUE(markedIds(stale).isEmpty());
     EXPECT_TRUE(DBHelper::queryFaveVarlo(std::nullopt, QStringLiteral("350100")).isEmpty());
     EXPECT_TRUE(DBHelper::queryHistoryVarlo(QStringLiteral("1"), QStringLiteral("350100")).isEmpty());
     EXPECT_FALSE(DBHelper::queryAreaByName(QStringLiteral("福州")).has_value());
@@ -317,6 +469,12 @@
     EXPECT_FALSE(DBHelper::removeFavVarlo(v));
     // A failed removal leaves the mark as it was.
     EXPECT_TRUE(v.isFaved);
+    // A list is marked from what the store gives, here no ids at all, so the copy of v loses the
+    // mark that v itself keeps.
+    EXPECT_TRUE(favIds(std::nullopt, QStringLiteral("350100")).isEmpty());
+    QList<Varlo> list{v};
+    CoreManager::varloSetFav(list, std::nullopt, QStringLiteral("350100"));
+    EXPECT_TRUE(markedIds(list).isEmpty());
     EXPECT_FALSE(DBHelper::addAreas({area("350100", "福州")}));
     EXPECT_TRUE(DBHelper::queryFaveVarlo(std::nullopt, QStringLiteral("350100")).isEmpty());
     EXPECT_EQ(DBHelper::countAreas(), 0);
@@ -385,6 +543,7 @@
         {"add", [] { Varlo v = camera("2"); return !DBHelper::addFavVarlo(v) && !v.isFaved; }},
         {"remove", [&kept] { return !DBHelper::removeFavVarlo(kept) && kept.isFaved; }},
         {"query", [] { return DBHelper::queryFaveVarlo(std::nullopt, QStringLiteral("350100")).isEmpty(); }},
+        {"ids", [] { return DBHelper::queryFaveVarloIds(std::nullopt, QStringLiteral("350100")).isEmpty(); }},
         {"marks", [] {
              QList<Varlo> list{camera("1")};
              // camera 1 is stored, but with the file locked varloSetFav cannot read the favourites
@@ -402,6 +561,11 @@
     holder.exec("commit");
     // Only kept remains: the failed add of camera 2 stored nothing.
     EXPECT_EQ(rowCount("fav"), 1);
+    // The ids and marks that were missing under the lock are back, for kept alone.
+    EXPECT_EQ(favIds(std::nullopt, QStringLiteral("350100")), QStringList({"1"}));
+    QList<Varlo> seen{camera("1"), camera("2")};
+    CoreManager::varloSetFav(seen, std::nullopt, QStringLiteral("350100"));
+    EXPECT_EQ(markedIds(seen), QStringList({"1"}));
     // Once the lock is released, the same removal that failed above succeeds.
     EXPECT_TRUE(DBHelper::removeFavVarlo(kept));
 }
@@ -434,4 +598,12 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(rowCount("fav"), 80);
     EXPECT_EQ(rowCount("history"), 80);
-}
+    // A count cannot tell a lost camera from a doubled one, so the ids are compared as well.
+    QStringList wanted;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 20; ++i)
+            wanted << QString::number(t * 100 + i);
+    }
+    wanted.sort();
+    EXPECT_EQ(favIds(std::nullopt, QStringLiteral("350100")), wanted);
+}
